The fetch command's tests do not cover an answer whose connection closes before the announced length has arrived. A draw list that breaks off looks like a shorter list. If it were taken as complete, newer draws could be stored and the missing ones locked out for good. We want tests showing that a cut-off list fails the run with one line naming the list's address and stores nothing. They should also show that a cut-off results page costs only its own draw, with a warning. In both cases the next run against whole answers must catch up.

The helper `route()` answers a path with a body and a status, and it builds `HttpServer::Response{status, "text/plain", body}`. Its two variables are therefore what the server says and which status it says it with. It cannot express an answer that starts correctly and then stops, so a test that uses it always gets the whole body delivered.

That gap matters more for the draw list than for most documents. The list is plain text with one draw per line, newest first, and nothing in a line says how many lines should follow. A list that stops at the end of a line is therefore a well-formed shorter list. Only the announced content length shows that something is missing, and that knowledge sits in the network layer, not in the text.

The worst case is a cut just after the newest line. With 041 to 045 stored and 046 and 047 published, the client receives 047 and nothing else. If the command took that as the list, it could store 047 and skip 046. `Database::storeDraws` fails a batch that holds a draw sorting before the newest stored one, so no later fetch could add 046. The loss would be permanent, and that is why I want this case pinned.

The local server already supports the behaviour I need. `HttpServer::Response` has a `closeAfter` field: when it is zero or more, the server announces the whole body but closes the connection after that many bytes. The field's default is -1, which means no cut. The missing piece is only a way to reach that field from this fixture.

I extend `route()` with a last parameter, `closeAfter`, that defaults to -1, and pass it through to the response. The calls that give a path and a body, or those two and a status, keep their meaning, because -1 is the value the response had anyway. The field before it, `sendContentLength`, now has to be written out as `true`, which is also its default. The announced length is exactly what lets the client notice the cut.

I considered `HostileServer` instead, since the test just above the new list tests already uses it. It sends filler bytes rather than draws, so a cut there would prove little: a run that wrongly accepted the bytes would still find no draw in them. The danger lies in a partial answer that is good as far as it goes, so the body has to be the real list or the real page.

For the list I use three cut positions. Zero bytes covers a connection that closes before any of the body is sent. A cut after the first line break covers the dangerous case, where one complete line with 047 arrives. A cut one byte before the end covers a list whose draws are all readable and whose last line merely lacks a character. The last one is easy to accept by mistake, because a parser would probably find all seven periods and digits in it.

To put numbers on the middle case, a line holds a leading number, nine period digits, five digits with commas, and a sixteen-character date and time, separated by tabs and ended by CR LF. If the leading number has one digit, that makes 40 bytes, so `closeAfter` is 40. Through the present `route()`, the same body arrives as all seven lines. With the new argument, the client gets the first 40 bytes of a body announced as 278 bytes long. I compute the position from the text with `indexOf('\n')`, so the test does not depend on my count.

The expected outcome for the list is the one a failed read already has: exit status `FetchCommand::Failed`, nothing on standard output, one line on standard error, and five draws in the database. `NetC` promises `ok == false` on a network error, and an early close with a known length should be reported by Qt as one. I check that the line begins with the prefix "Qiv-Tesk --fetch: ", 无法读取开奖列表 and the list's address, and leave the reason after the colon unchecked. That wording comes from Qt and may change between versions.

I do not call `expectUnchanged()` in the new list test. A failed `QCOMPARE` inside a helper returns only from the helper, and this test goes on afterwards with a second run. If the first run had stored something, the later checks would then add confusing failures. Writing the two comparisons in the test itself makes it stop at the first wrong result.

The second run is what makes the failure harmless for someone who fetches from a scheduler. The same list is routed again without a cut, and the run must exit with 0, print 046 and 047 in that order, write nothing to standard error and leave seven draws. I use fresh strings for its output, so text from the failed run cannot mix with it. This run also confirms that the list itself was sound and that only the cut made the first run fail.

The results page follows a different rule: when it cannot be used, the list's draws are stored and one warning says so. In the new test the list ends at 047 and the page also has 048. The page is cut by a single byte, so the row for 048 should arrive complete. A run that accepted the page would print 048 as a third line, whereas the expected output has 046 and 047 only, with seven draws stored. A cut near the start would hide that mistake, because 048 would be missing either way.

I keep the page case in a test of its own instead of giving the existing page test another row. That test compares the whole error text, and a cut-off page would need either Qt's exact wording in the data or a weaker comparison for the rows already there. In the new test I check the beginning, with the warning and the page's address, and the end, 只采用开奖列表, and I count one newline. The follow-up run serves a list that has reached 048. It must print just that draw, stay silent on standard error and leave eight stored.

The introductory comment says that answers and settings have to be in place before the fetch starts. That still holds for each run, but the new tests replace the answers between two runs, so the comment should say that this is allowed. It should also mention that `route()` can break an answer off, since that is where someone looks for what the fixture offers.

@@ -4,7 +4,8 @@
  * draws 041 to 045 stored, so a run that takes nothing must leave five. A test then publishes more
  * draws on m_stream, sets the answers with serve() or route(), and fetches through run() in this
  * process or through runQivTesk() as a separate program. Answers and settings have to be in place
- * before the fetch starts.
+ * before the fetch starts; a test that fetches twice may replace them between the two runs.
+ * route() can also break an answer off part way, as a lost connection does.
  */
 #include "app/core/FetchCommand.h"
 #include "storage/Database.h"
@@ -47,8 +48,11 @@
     void listThatIsNoList();
     void hostileListServers_data();
     void hostileListServers();
+    void cutOffList_data();
+    void cutOffList();
     void unusablePageKeepsTheListDraws_data();
     void unusablePageKeepsTheListDraws();
+    void cutOffPage();
     void notes_data();
     void notes();
     void asAProcess();
@@ -59,7 +63,9 @@
     // listStatus changes the list's answer only; the page is sent with status 200, and the list's
     // text is sent whatever the status.
     void serve(const QList<Draw> &list, const QList<Draw> &page, int listStatus = 200);
-    void route(const char *path, const QByteArray &body, int status = 200);
+    // With closeAfter >= 0 the whole body is announced, but the connection closes after that many
+    // bytes.
+    void route(const char *path, const QByteArray &body, int status = 200, qint64 closeAfter = -1);
     // For runs that must fail: nothing printed and still the five draws of init().
     void expectUnchanged(const QString &out);
 
@@ -187,10 +193,11 @@
         QCOMPARE(*Database(m_home->path()).countDraws(), 5);
 }
 
-void FetchCommandTest::route(const char *path, const QByteArray &body, int status)
-{
-    m_server->route(path, [body, status](const HttpServer::Request &) {
-        return HttpServer::Response{status, "text/plain", body};
+void FetchCommandTest::route(const char *path, const QByteArray &body, int status,
+                             qint64 closeAfter)
+{
+    m_server->route(path, [body, status, closeAfter](const HttpServer::Request &) {
+        return HttpServer::Response{status, "text/plain", body, true, closeAfter};
     });
 }
 
@@ -274,6 +281,54 @@
         u"Qiv-Tesk --fetch: 无法读取开奖列表 %1/static/public/ssc/txt/opencode/29.txt：%2\n"_s.arg(
             server.baseUrl(), why));
     expectUnchanged(out);
+}
+
+// A list that breaks off looks like a shorter list. Were it taken for a whole one, 047 could be
+// stored without 046, and no later run could add the older draw.
+void FetchCommandTest::cutOffList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<qint64>("closeAfter");
+    DrawStream stream(3);
+    stream.setStartAfter(u"20110713-040"_s);
+    stream.publish(7); // 041 to 047, the draws m_stream has in cutOffList()
+    const QByteArray list = ResultsSite::drawListText(stream.draws());
+    // The newest draw comes first, so the first line is that of 047.
+    const qint64 firstLine = list.indexOf('\n') + 1;
+    QTest::newRow("before the first byte") << list << qint64(0);
+    QTest::newRow("after the newest draw") << list << firstLine;
+    QTest::newRow("before the last byte") << list << qint64(list.size() - 1);
+}
+
+// The run fails and stores nothing, so the next run with the whole list misses no draw.
+void FetchCommandTest::cutOffList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(qint64, closeAfter);
+    m_stream.publish(2);
+    const QList<Draw> all = m_stream.draws();
+    serve(all, all);
+    route(ResultsSite::DrawListPath, list, 200, closeAfter);
+    const QString listUrl = m_server->baseUrl() + QString::fromLatin1(ResultsSite::DrawListPath);
+    QString out, err;
+
+    QCOMPARE(run(&out, &err), FetchCommand::Failed);
+
+    // Not expectUnchanged(): the test goes on, and must stop here when one of these fails.
+    QCOMPARE(out, QString());
+    QCOMPARE(*Database(m_home->path()).countDraws(), 5);
+    QCOMPARE(err.count(u'\n'), 1);
+    // The reason after the colon is Qt's own wording and is left open.
+    QVERIFY2(err.startsWith(u"Qiv-Tesk --fetch: 无法读取开奖列表 %1："_s.arg(listUrl)),
+             qPrintable(err));
+
+    route(ResultsSite::DrawListPath, list);
+    QString nextOut, nextErr;
+    QCOMPARE(run(&nextOut, &nextErr), 0);
+    QCOMPARE(nextErr, QString());
+    QCOMPARE(nextOut,
+             u"%1 %2\n%3 %4\n"_s.arg(all[5].period, all[5].digits, all[6].period, all[6].digits));
+    QCOMPARE(*Database(m_home->path()).countDraws(), 7);
 }
 
 void FetchCommandTest::unusablePageKeepsTheListDraws_data()
@@ -326,6 +381,37 @@
     QCOMPARE(err, u"Qiv-Tesk --fetch: 警告：%1；只采用开奖列表\n"_s.arg(why));
     // Five stored draws plus 046 and 047 from the list.
     QCOMPARE(*Database(m_home->path()).countDraws(), 7);
+}
+
+// A page that lacks only its last byte still shows 048, which the list does not have yet. It must
+// not be used all the same; 048 comes with the next run, once the list has it.
+void FetchCommandTest::cutOffPage()
+{
+    m_stream.publish(3);
+    const QList<Draw> all = m_stream.draws();
+    serve(all.mid(0, 7), all);
+    const QByteArray page = ResultsSite::resultsPage(all);
+    route(ResultsSite::ResultsPagePath, page, 200, page.size() - 1);
+    const QString pageUrl = m_server->baseUrl() + QString::fromLatin1(ResultsSite::ResultsPagePath);
+    QString out, err;
+
+    QCOMPARE(run(&out, &err), 0);
+
+    QCOMPARE(out,
+             u"%1 %2\n%3 %4\n"_s.arg(all[5].period, all[5].digits, all[6].period, all[6].digits));
+    QCOMPARE(*Database(m_home->path()).countDraws(), 7);
+    QCOMPARE(err.count(u'\n'), 1);
+    // Between these two parts stands Qt's own wording of the reason.
+    QVERIFY2(err.startsWith(u"Qiv-Tesk --fetch: 警告：无法读取开奖网页 %1："_s.arg(pageUrl)),
+             qPrintable(err));
+    QVERIFY2(err.endsWith(u"；只采用开奖列表\n"_s), qPrintable(err));
+
+    serve(all, all);
+    QString nextOut, nextErr;
+    QCOMPARE(run(&nextOut, &nextErr), 0);
+    QCOMPARE(nextErr, QString());
+    QCOMPARE(nextOut, u"%1 %2\n"_s.arg(all[7].period, all[7].digits));
+    QCOMPARE(*Database(m_home->path()).countDraws(), 8);
 }
 
 // Lists that are no fault: a note on standard error, exit 0, the draws followed as before.
